When a signal stops a command-line batch, the live progress line gives no sign of it. It keeps the ETA it last drew, and a later redraw computes a new ETA for a batch that will not reach its end. The user cannot tell whether Ctrl+C was accepted.

After a stop, the progress line should say that the batch is stopping, name SIGHUP, SIGINT or SIGTERM when one of them is the cause, and drop the ETA. A line already showing should change at once when the output is free. Handling a stop must never wait for another writer.

RequestStop does two things today: it stores the signal in m_stopSignal, unless an earlier one is already there, and it calls InterruptBatch. It does not touch the terminal, so a progress line that is showing stays exactly as it was last drawn. DrawProgressLocked does not look at m_stopSignal either, so each later draw computes an ETA as if the batch were going to finish.

Take the title "Converting 2/5", the file song.ogg at 40%, the batch at 25% overall after 30 seconds, and 90 seconds of audio done. On a wide terminal the line reads "Converting 2/5  song.ogg  40%  overall 25%  3.0x  00:00:30  ETA 00:01:30". After SIGINT the present code leaves that text in place, and a redraw with the same values prints it again. With the new behaviour the line becomes "Converting 2/5  song.ogg  stopping (SIGINT)  40%  overall 25%  3.0x  00:00:30".

The information is already there, because m_stopSignal is non-zero from the first stop request onwards. I therefore let DrawProgressLocked read it once per draw and choose between the ETA and the stopping text. No new state is needed, and the class declaration can stay as it is. The percentages, the speed and the elapsed time remain, since they still describe work that has been done. Only the ETA becomes false after a stop.

The position of the new text matters. FitProgressLine first elides the name and then leaves details out from the last one. If the stopping text simply took the ETA's slot at the end, a narrow terminal would drop it first, and the user would be no wiser than before. I put it at the front of the details, so it is the last of them to go. While no stop is requested, the details keep their present content and order.

I name the signal because the cause is useful: SIGINT is usually the user's own key press, while SIGTERM or SIGHUP comes from somewhere else. Three names cover the usual ways to end a terminal program from outside. Any other number gives plain "stopping", so an unexpected signal still produces a truthful line. m_stopSignal keeps the first signal, so SIGINT followed by SIGTERM still shows SIGINT, which is also the signal that the exit status reports.

Changing the text alone is not enough, because a stop may be followed by no further progress report. RequestStop therefore has to redraw the line itself. It runs on the main thread and must not wait for the output, so I use the approach that OnTerminalResized already takes: try the mutex and give up if it is busy. If another writer holds the mutex, that writer or a later one normally shows the new text when it draws. There is a small window in which a writer has already read m_stopSignal as 0. In that case the old line stays until the next draw, which I accept in exchange for never blocking on the mutex.

The order inside RequestStop matters too. The signal is recorded and the batch interrupted before anything is drawn, so a slow terminal cannot delay the stop. The write to stdout could in principle still be held up by a terminal that accepts no output, even when the mutex is free. The resize handler already takes that risk when it draws, and by that point the batch has been told to stop.

The broken-pipe path needs care. WriteLocked calls RequestStop(SIGPIPE) while its own thread holds m_outputMutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A redraw inside RequestStop would therefore turn a correct call into a wrong one. I considered returning early from RequestStop for SIGPIPE, but that would hide a locking rule behind a signal number.

Instead, the two steps that both paths share move into a file-local function that takes the host and the atomic. WriteLocked calls it directly and RequestStop calls it before its redraw. A write that fails with EPIPE still records SIGPIPE if no earlier signal is stored, and still interrupts the batch. If a progress line is drawn afterwards, it says "stopping" without a name. The helper takes std::atomic<int> by reference because m_stopSignal is private, and I include the atomic and mutex headers directly, since this code now names types from both.

RequestStop must not bring back a line that has been removed. EndOutput clears the progress line before the program prints its last words, but m_title still holds a title, so an unconditional draw from a late signal would put the line back. Checking m_progressShown under the lock prevents that. The same check covers a signal that arrives before the first line is drawn: nothing is printed at that moment, and the first real draw already carries the stopping text. When m_progressLine is false, the function returns without trying the mutex, so quiet or redirected output gains no bytes.

A test can capture stdout from a host with a progress line, set a title and a progress value, and call RequestStop(SIGINT). The last line drawn should contain "stopping (SIGINT)" and no "ETA", and StopSignal() should return SIGINT. A following RequestStop(SIGTERM) should change neither the name nor the stored signal.

Two more cases are worth pinning down. After EndOutput, a call to RequestStop should write nothing. With a host that has no progress line, RequestStop should also write nothing, while the batch is still marked as interrupted. A draw without a stop should end with the ETA exactly as it does now, including the dashes at 0%, so that the normal line is protected against an accidental change of order.

@@ -2,8 +2,8 @@
  * Writes a command-line batch's log lines, messages and one redrawn progress line to the terminal.
  * Every writer takes m_outputMutex, erases the progress line, writes its whole line and then
  * redraws the progress line, so text and progress never interleave. A broken pipe on stdout
- * becomes a stop request as SIGPIPE would be. A terminal resize redraws only when the mutex is
- * free.
+ * becomes a stop request as SIGPIPE would be. Once a stop is requested, the progress line says so
+ * in place of the ETA. A terminal resize and a stop request redraw only when the mutex is free.
  */
 #include "CliBatchHost.h"
 
@@ -12,10 +12,43 @@
 #include "engine/FileNameCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// What the progress line shows once a stop is requested; a signal other than the usual three is
+// not named.
+QString StoppingText(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("stopping (SIGHUP)");
+    case SIGINT:
+        return QStringLiteral("stopping (SIGINT)");
+    case SIGTERM:
+        return QStringLiteral("stopping (SIGTERM)");
+    default:
+        return QStringLiteral("stopping");
+    }
+}
+
+// Records the stop and interrupts the batch. It takes no lock and writes nothing, so it may be
+// called with the output mutex held.
+void RecordStop(BatchHost& host, std::atomic<int>& stopSignal, int signal)
+{
+    // The compare-exchange keeps the first signal: a later stop leaves stopSignal as it was,
+    // though the batch is interrupted again each time.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+    InterruptBatch(host);
+}
+
+} // namespace
 
 QString FormatClock(double seconds)
 {
@@ -68,8 +101,9 @@
                              std::size_t(line.size()) &&
                          std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
     // Only a failed write to stdout with EPIPE stops the batch; a failure on stderr is dropped.
+    // RequestStop would try m_outputMutex, which this thread holds already.
     if (!written && !error && errno == EPIPE)
-        RequestStop(SIGPIPE); // nobody reads any more: stop as the signal would have, but cleanly
+        RecordStop(*this, m_stopSignal, SIGPIPE); // nobody reads any more: stop as the signal would have, but cleanly
     // Clearing the stream's error flag lets later writes try again.
     std::clearerr(stream);
 }
@@ -128,11 +162,19 @@
 
 void CliBatchHost::RequestStop(int signal)
 {
-    // The compare-exchange keeps the first signal: a later stop leaves m_stopSignal as it was,
-    // though the batch is interrupted again each time.
-    int none = 0;
-    m_stopSignal.compare_exchange_strong(none, signal);
-    InterruptBatch(*this);
+    // The stop comes before the redraw, so that a slow terminal cannot delay it.
+    RecordStop(*this, m_stopSignal, signal);
+    if (!m_progressLine)
+        return;
+    // Never wait for a writer here, as in OnTerminalResized: when the mutex is busy, a later
+    // draw shows the stop.
+    const std::unique_lock lock(m_outputMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    // Only a line that is showing is redrawn: a late signal must not bring it back after
+    // EndOutput.
+    if (m_progressShown)
+        DrawProgressLocked();
 }
 
 void CliBatchHost::EndOutput()
@@ -150,12 +192,21 @@
     // The speed is m_overallSeconds over the elapsed seconds, so 120 over 40 shows 3.0x.
     const double speed = elapsed > 0 ? m_overallSeconds.load() / elapsed : 0.0;
     const double p = m_overallPercent;
-    // The ETA scales the elapsed time by the share left: 30 s at 25% gives 30 × 75 / 25 = 90 s,
-    // shown as 00:01:30; at 0% it shows dashes.
-    const QString eta = p > 0 ? FormatClock(elapsed * (100.0 - p) / p) : QStringLiteral("--:--:--");
-    const QStringList details = {
+    QStringList details = {
         QString::number(m_currentPercent, 'f', 0) + u'%', QStringLiteral("overall %1%").arg(QString::number(p, 'f', 0)),
-        QString::number(speed, 'f', 1) + u'x', FormatClock(elapsed), QStringLiteral("ETA ") + eta};
+        QString::number(speed, 'f', 1) + u'x', FormatClock(elapsed)};
+    const int stopSignal = m_stopSignal.load();
+    if (stopSignal != 0) {
+        // A stopping batch has no ETA. Its notice goes first, because a narrow terminal loses the
+        // last details first.
+        details.prepend(StoppingText(stopSignal));
+    } else {
+        // The ETA scales the elapsed time by the share left: 30 s at 25% gives 30 × 75 / 25 = 90 s,
+        // shown as 00:01:30; at 0% it shows dashes.
+        const QString eta = QStringLiteral("ETA ") +
+                            (p > 0 ? FormatClock(elapsed * (100.0 - p) / p) : QStringLiteral("--:--:--"));
+        details.append(eta);
+    }
     const QString line = FitProgressLine(m_title, m_currentFile, details, m_columns.load());
     // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line
     // leaves no leftover characters.
